On a machine without private mount namespaces, such as many containers, the install test skips before it installs anything. A broken install step or an installed program that fails to start then goes unnoticed there, although neither check needs a namespace. Please have the install and the installed programs checked on those machines too, with the same expectations on what the programs write. The run with the source and build trees hidden should stay as it is, and should still be skipped where namespaces are unavailable.

The test opens with a probe, `unshare --user --map-root-user --mount true`, and calls `GTEST_SKIP` when its exit code is not 0. That probe comes before the `TempDir` is created and before the install command is built, so a failed probe discards everything that follows. Only a small part of the test depends on a namespace: the two `mount -t tmpfs` lines, the `test ! -e` check that proves the source tree is hidden, and the `unshare` in front of `sh` when `run.sh` starts. Installing, running `vexa-song` and looking at `song.wav` work in an ordinary shell.

Take a machine where the probe returns 1. Today the result is a skip with the text "no private mount namespaces here", no prefix is ever filled, and a `vexa-song` that cannot start from its installed place is not noticed. With the new lines, one test still skips with that text, but another installs, runs `sh run.sh` without any mounts, requires exit code 0 and requires `song.wav` to be larger than 88200 bytes. On a machine where the probe returns 0, both tests run, and the hidden one goes through the same mounts in the same order as now.

I turn the body into a helper, `expectInstalledProgramsRun`, which takes a `Trees` value, and let two short tests call it. Moving the probe further down the existing test would be smaller, but a skip after the install would still leave the programs unrun. Falling back to a plain shell inside the one test would be worse, because it would then pass under a name that promises hidden trees when nothing was hidden. Two tests keep the report honest: the skip still says that the stronger check did not happen. I use an enum rather than a `bool` so that each call says which case it means.

The script needs care where it splits. The mounts have to come after the `cp` of the leak suppressions, since that file lives in the source tree, and before the first program runs. I therefore end the initial string after the `LSAN_OPTIONS` export, append the mounts and the `test ! -e` check for `Trees::Hidden`, and then append the `vexa-song` commands for both cases. Copying the suppressions is not strictly needed when the trees are visible, but doing it in both cases keeps the two runs alike. The build is still mounted over before the source, because it may lie inside it.

The assertions can move into the helper because it returns `void`, which `ASSERT_EQ` requires in order to leave a function early. The probe can stay in the test body: `GTEST_SKIP` inside the helper would only return from the helper. The existing test keeps its suite and its name, so any filter that selects it continues to work. The price is a second install where namespaces are available, which I accept because each test gets its own `TempDir` and neither depends on the other.

The visible run is the weaker of the two, as a program that reads something from the source tree would still pass it. I state that in the comment above the helper so that nobody takes it for a replacement. The comment at the top of the file describes only the hidden run, so it has to mention both. What the tests pin down is that the installed programs exit cleanly and write their output in either setting, while independence from the two trees is still proved only by the hidden run.

@@ -1,6 +1,7 @@
-// The installed programs run on their own: installed into a scratch prefix and run with the
-// source and build trees hidden (a private mount namespace lays empty folders over them),
-// so nothing may reach back into either.
+// The installed programs run on their own: installed into a scratch prefix and run from there,
+// once as they are and, where the system allows it, once with the source and build trees
+// hidden (a private mount namespace lays empty folders over them), so nothing may reach back
+// into either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,12 @@
 
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
 
-TEST(Install, TheInstalledProgramsRunWithTheSourceAndBuildTreesHidden) {
-    if (runCommand("unshare --user --map-root-user --mount true").exitCode != 0)
-        GTEST_SKIP() << "no private mount namespaces here";
+enum class Trees { Visible, Hidden };
+
+// Installs into a scratch prefix, runs the installed programs and checks what they write.
+// Only hidden trees prove that nothing reaches back into them, but hiding them needs a
+// private mount namespace; with visible trees the rest is checked on any machine.
+void expectInstalledProgramsRun(Trees trees) {
     TempDir dir;
     const std::string prefix = dir.file("prefix");
     const RunResult install =
@@ -32,18 +36,20 @@
     // The leak suppressions live in the source tree: a copy is used once it is hidden.
     std::string script = "set -ex\ncd " + shellQuoted(dir.file("")) + "\n" +
                          "cp " + shellQuoted(source + "/tests/leak-suppressions.txt") + " .\n" +
-                         "export LSAN_OPTIONS=suppressions=$PWD/leak-suppressions.txt:print_suppressions=0\n" +
-                         "mount -t tmpfs none " + shellQuoted(build) + "\n" +  // the build may lie inside the source
-                         "mount -t tmpfs none " + shellQuoted(source) + "\n" +
-                         "test ! -e " + shellQuoted(source + "/CMakeLists.txt") + "\n" +
-                         bin + "vexa-song --version\n" +
-                         bin + "vexa-song render -o song.wav --seconds 0.5\n";
+                         "export LSAN_OPTIONS=suppressions=$PWD/leak-suppressions.txt:print_suppressions=0\n";
+    if (trees == Trees::Hidden)
+        script += "mount -t tmpfs none " + shellQuoted(build) + "\n" +  // the build may lie inside the source
+                  "mount -t tmpfs none " + shellQuoted(source) + "\n" +
+                  "test ! -e " + shellQuoted(source + "/CMakeLists.txt") + "\n";
+    script += bin + "vexa-song --version\n" +
+              bin + "vexa-song render -o song.wav --seconds 0.5\n";
     // The graphics programs are part of the build when the graphics layers are.
     if (std::filesystem::exists(bin + "vexa-inspect")) script += bin + "vexa-inspect card 1 -o card.png\n";
     if (std::filesystem::exists(bin + "vexa-capture"))
         script += bin + "vexa-capture --frames-dir frames --size 64x36 --fps 10 --from 1000 --to 1100\n";
     writeText(dir.file("run.sh"), script);
-    const RunResult run = runCommand("unshare --user --map-root-user --mount sh " + shellQuoted(dir.file("run.sh")));
+    const std::string shell = trees == Trees::Hidden ? "unshare --user --map-root-user --mount sh " : "sh ";
+    const RunResult run = runCommand(shell + shellQuoted(dir.file("run.sh")));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_GT(std::filesystem::file_size(dir.file("song.wav")), 44100u * 2);
     if (std::filesystem::exists(bin + "vexa-inspect")) {
@@ -54,5 +60,13 @@
     }
 }
 
+TEST(Install, TheInstalledProgramsRunFromAScratchPrefix) { expectInstalledProgramsRun(Trees::Visible); }
+
+TEST(Install, TheInstalledProgramsRunWithTheSourceAndBuildTreesHidden) {
+    if (runCommand("unshare --user --map-root-user --mount true").exitCode != 0)
+        GTEST_SKIP() << "no private mount namespaces here";
+    expectInstalledProgramsRun(Trees::Hidden);
+}
+
 }  // namespace
 }  // namespace vexa::testing
